The "where to look" text of a step cannot say where: a {0} in the `explain_look` or `explain_look_wrong` pattern is shown literally. Fill it with the step's main unit, or with the row of its cell when it has no units. Patterns without placeholders must read as today.

`GetValue` answers `Part::Look` with the raw result of `words`, choosing between `explain_look_wrong` and `explain_look` by the step's kind. The step's units and cells play no part, so the first hint is the same sentence for every wrong digit and the same one for every other step. A translator who writes {0} there gets the braces on screen. The header describes every text as a pattern whose placeholders are filled, and this part does not live up to that.

I want {0} to be one place and not the whole pattern, because a first look should narrow the search without giving the step away. `ExplainedStep` documents the first entry of `units` as the main one, so that is the natural choice, and `UnitAt` already names it. When `units` is empty I fall back to the row of the step's own cell, or of the first `focus` cell if `cell` is still -1. Naming the exact cell would reveal too much. Passing the arguments of the full explanation would do the same. Separate look texts per technique would need new entries in the word table, whereas this works with the two existing keys.

Take a pattern "Look at {0}" at size 9. A step whose first unit is 15 shows "Look at {0}" today and will show "Look at column 7" in English. A step with no units and cell 24 also shows the braces today; it will give unit 24 / 9 = 2, hence "Look at row 3". A pattern without placeholders comes back unchanged from `Fill`, so existing translations keep their wording.

The fallback divides by `size` before `UnitName` can apply its own range check, so it needs a check of its own. With no usable cell or a size of 0, the place becomes an empty string. Tests should pin down the main unit, the row from `cell`, the row from `focus`, a wrong digit, and a pattern without {0}. The texts in the word table probably contain no {0} yet, so players will see a difference once a translation uses it.

@@ -80,6 +80,18 @@
     return index < step.units.size() ? ExplainText::UnitName(step.units[index], size, lookup) : std::string();
 }
 
+// The one place a first look may name: the step's main unit, or the row of its cell when it has no
+// units. The exact cell would give the step away.
+std::string LookPlace(const ExplainedStep& step, int size, const ExplainText::Lookup& lookup) {
+    if (!step.units.empty()) return UnitAt(step, 0, size, lookup);
+    // Without a cell of its own the step is placed by the first cell of its pattern.
+    const int cell = step.cell < 0 && !step.focus.empty() ? step.focus.front() : step.cell;
+    // UnitName checks its range too late for the division here.
+    if (cell < 0 || size <= 0) return {};
+    // Rows are the first units: at size 9, cell 24 lies in unit 2, "row 3".
+    return ExplainText::UnitName(cell / size, size, lookup);
+}
+
 }  // namespace
 
 std::string ExplainText::GetValue() const {
@@ -89,8 +101,11 @@
     switch (part) {
         case Part::Title:
             return Title(step, words);
-        case Part::Look:
-            return words(step.kind == ExplainedStep::Kind::WrongDigit ? "explain_look_wrong" : "explain_look");
+        case Part::Look: {
+            // {0} is the place to look at; a pattern without it reads the same for every step.
+            const bool wrong = step.kind == ExplainedStep::Kind::WrongDigit;
+            return Fill(words, wrong ? "explain_look_wrong" : "explain_look", {LookPlace(step, size, words)});
+        }
         case Part::Why:
             return Why(step, size, words);
         case Part::NoStepTitle:
